The ODBC link test looks for its statements in the whole server log. Its table name contains only the process id, so a log that holds an earlier run with the same id can satisfy the check even if the link now sends something else. The test should count only what the server logs after the test body begins, so that a regression in the statements cannot go unnoticed.

SetUp builds serial_ from "2412" and getpid(), and remote_ is "a" plus that serial. The comment there says the name is unique in the server log, but getpid() only guarantees that no other live process on the machine has the same number. Process ids are reused, and in a container that starts the tests the same way each time they can easily repeat. The test then opens server.log, copies it from the first byte into sentText, and judges the link by that text. If the server folder is kept between runs, which is probably the normal use of a test server, sentText also contains what older runs sent.

Take process id 4321, so that remote_ is "a24124321", and a log that already holds 80000 bytes, among them an UPDATE with parameters on that table from an earlier run. Suppose the link now writes its values into the statement text instead. With the present code, sentText starts at byte 0, the old UPDATE is in it, and a search for a parameterised UPDATE on that table succeeds although the current run sent none. If the test notes 80000 as its starting offset and reads from there, the old UPDATE is outside sentText and the same search fails, as it should. With a log that has no such leftovers, both ways find the same statements.

I take the offset at the start of the test body, before the ALTER ROLE that sets log_statement to 'all' and before the archive is reopened as fresh. Every statement the test wants to see comes after that point, so none can be lost. Adding a timestamp or a random number to the name would also make a collision unlikely, but serial_ follows the form the link step uses, and I prefer not to alter that. Emptying the log is worse, because the server is still writing to it and other tests may be reading it.

Opening the file with std::ios::ate and calling tellg gives the offset, and seekg on the second stream restores it. Both streams use binary mode so that the offset is a plain byte count. Another session may be logging at the same moment, so the tail can begin in the middle of a line. That is harmless, since this test's own statements are written later. If the log cannot be read at the start, the test now stops there with the file's path in the message, and an empty tail gets a message of its own, which separates a server that logs elsewhere from a link that sends the wrong SQL.

The checks on sentText itself can stay as they are, because only the range of text they see becomes narrower. The comment in SetUp has to change, since it promises a uniqueness that the process id does not give. The case to pin down is the existing one: the statements must be found in the part of the log written during this test.

@@ -24,7 +24,9 @@
         OdbcServerTest::SetUp();
         registerOdbcEngine();
         setInstallation(tarv_->settings());
-        // Serial and TARV table name as the link step makes them; unique in the server log.
+        // Serial and TARV table name as the link step makes them; unique among the running
+        // processes only: an earlier run with this process id may have left the same names
+        // in the server log.
         serial_ = "2412" + std::to_string(getpid());
         remote_ = "a" + serial_;
         conn_->execute("CREATE TABLE " + remote_ +
@@ -47,6 +49,15 @@
 TEST_F(OdbcLinkTest, WritesSendTheirValuesAsParametersAndADateKeepsItsDay) {
     const PgServer& srv = tarv_->server();
     ASSERT_FALSE(srv.dir.empty()) << "ZQ_PG_DIR names the server's folder (and its log)";
+    // The log may hold earlier runs, one of them with this process id and so with this
+    // table name: only what the server writes from here on tells about this test.
+    const std::string logFile = srv.dir + "/server.log";
+    std::ifstream logBefore(logFile, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(logBefore) << "cannot read " << logFile;
+    const std::streamoff logStart = logBefore.tellg();
+    ASSERT_GE(logStart, 0) << "cannot tell the size of " << logFile;
+    logBefore.close();
+
     // Every statement this account sends from now on goes to the server log. The server
     // reads date text month first (PostgreSQL's MDY, as Informix reads it by DBDATE).
     srv.psql("postgres", "ALTER ROLE " + tarv_->user() + " SET log_statement = 'all'");
@@ -76,11 +87,15 @@
     rs->moveNext();
     EXPECT_EQ(rs->field("sys_record").toInteger(), 5);
 
-    std::ifstream log(srv.dir + "/server.log");
-    ASSERT_TRUE(log) << "cannot read " << srv.dir << "/server.log";
+    // Binary as above, so that the offset counts the same bytes.
+    std::ifstream log(logFile, std::ios::binary);
+    ASSERT_TRUE(log) << "cannot read " << logFile;
+    log.seekg(logStart);
+    ASSERT_TRUE(log) << "cannot go to byte " << logStart << " of " << logFile;
     std::stringstream text;
     text << log.rdbuf();
     const std::string sentText = text.str();
+    ASSERT_FALSE(sentText.empty()) << "the server wrote nothing to " << logFile << " during this test";
     // NOTE: psqlODBC reads a forward-only result through a DECLARE CURSOR, into which it
     // writes the bound values itself (typed, not as the server's date text): the read
     // shows its WHERE with the values, the writes show their parameters.
